The Safari inspector tests can only script a Web Inspector window that is already open when the press on a page returns, unless a test writes its own timer. Timing around slow windows is therefore thinly covered. Please let the fixture's scripted press open its window after a chosen stretch of virtual time, with today's immediate opening still the default. Then pin down three things: a window that appears between two waiting rounds is picked up at the next round, a window that comes after the wait has ended is not managed, and the previous inspector window stays open until the next one appears.

The helper pressOpensInspector installs a press handler that calls addInspectorWindow straight away and returns true. Its own comment says the consequence: the window is already on Safari's list when the press returns, so attach finds it without waiting. An attach whose press runs this handler therefore never enters the waiting rounds. A real Safari needs a moment to open its inspector, so the waiting path is the one that matters most in use, and it is the one the helper cannot reach.

AttachEndsAsSoonAsTheWindowAppears does reach it, with a window that shows up a second after the press. It expects 240ms + 5 * 200ms, so the window arrives exactly on a round boundary. That says nothing about an arrival between two rounds, or one close to the end of the wait. The neighbouring test expects a failed attach after 240ms + 30 * 200ms, and nothing there covers a window that turns up after the inspector has given up.

I give pressOpensInspector an optional third parameter, a delay of type ManualScheduler::Duration that defaults to zero. Calls with two arguments still open the window inside the press. With a positive delay the handler registers the same opening step through scheduler.after and keeps the registration in registrations, because a TimerRegistration cancels its timer when it is destroyed. The alternative is another hand-written handler in each new test, but that repeats the timer handling three times and loses the shared close button and the openedWindows record that addInspectorWindow and the helper already provide.

The first new cases concern rounding. With a delay of 250ms, the checks 200ms after the press find nothing and those at 400ms find the window, so attach takes 240ms + 2 * 200ms, which is 640ms. Under the present helper the same page can only give an immediate window and 240ms. A delay of 1ms costs one whole round. A delay of 5800ms lands on the end of round 29 and gives 6040ms. I deliberately leave out a delay of exactly 6 seconds, because whether there is one more check after the thirtieth pause depends on how the wait loop is written, and that would still have to be checked.

These three cases run in one loop, and each gets its own SafariAXInspector built from the fixture's collaborators. The fixture's inspector would carry the managed window from one case into the next, and handling that previous window could blur what the elapsed time measures. Each case also closes its window at the end, so the next attach starts with no inspector window on Safari's list.

The second case sets the delay to 7 seconds. The wait ends 6 seconds after the press, so attach must fail with inspectorWindowUnavailable. The test then lets virtual time run on until the window really opens, and checks that managedInspectorWindow is still empty and managedInspectorIsPresent is false. This matches the contract that the managed window is the one the last successful attach produced. Without waiting for the late window, the test would only repeat the existing timeout check.

The third case covers the handover between two inspectors. ASecondInspectorWindowClosesThePreviousOne looks only at the end state, when openedWindows[1] is the one window left. With a delay of 500ms on the second page, I can stop the scheduler when the second window has opened but the round that finds it, 600ms after the press, has not come yet. At that point the first window must still exist, and once the attach is done it must be gone. This matters to a user, because closing the old inspector too early would leave them with none if the new one never came.

That test has to spawn the attach in a TaskScope instead of using runSync, since runSync returns only when the task is finished. The scope's reporter records a failure if the attach throws. Stopping with runUntil on the size of openedWindows is safe, because with a delay the append happens in a scheduler timer and not in the press handler, which probably runs on the inspector's worker thread. The existing expectations stay as they are.

@@ -138,13 +138,19 @@
         accessibility.setAttribute(safari, QStringLiteral("AXWindows"), list);
     }
 
-    // Pressing the page opens a new inspector window (a second handle of it, as the system gives out).
-    void pressOpensInspector(const AccessibilityElement& page, const QString& title)
-    {
-        // Title is copied because the handler runs later, during attach. The window is already on
-        // Safari's list when the press returns, so attach can find it without waiting.
-        accessibility.setActionHandler(page, press, [this, title] {
-            openedWindows.append(addInspectorWindow(title));
+    // Pressing the page opens a new inspector window (a second handle of it, as the system gives out),
+    // at once or, when a delay is given, that much virtual time after the press.
+    void pressOpensInspector(const AccessibilityElement& page, const QString& title,
+                             ManualScheduler::Duration delay = ManualScheduler::Duration::zero())
+    {
+        // Title is copied because the handler runs later, during attach. Without a delay the window is
+        // already on Safari's list when the press returns, so attach can find it without waiting.
+        accessibility.setActionHandler(page, press, [this, title, delay] {
+            const auto open = [this, title] { openedWindows.append(addInspectorWindow(title)); };
+            if (delay > ManualScheduler::Duration::zero())
+                registrations.push_back(scheduler.after(delay, open));
+            else
+                open();
             return true;
         });
     }
@@ -484,6 +490,17 @@
     EXPECT_FALSE(inspector.managedInspectorWindow());
 }
 
+TEST_P(SafariAXInspectorTest, AWindowThatAppearsAfterTheWaitIsNotManaged)
+{
+    pressOpensInspector(homePage, QStringLiteral("Web Inspector — Home"), 7s);
+    EXPECT_EQ(failureOf(inspector.attach(homeTarget(), QStringLiteral("iPhone 16 Pro"))),
+              Kind::inspectorWindowUnavailable);
+    // The wait ends 6 seconds after the press, so the window is still to come.
+    ASSERT_TRUE(scheduler.runUntil([this] { return !openedWindows.isEmpty(); }));
+    EXPECT_FALSE(inspector.managedInspectorWindow());
+    EXPECT_FALSE(runSync(scheduler, inspector.managedInspectorIsPresent()));
+}
+
 TEST_P(SafariAXInspectorTest, AttachEndsAsSoonAsTheWindowAppears)
 {
     // Safari's inspector shows up a second after the press, and is recognised by its tabs alone.
@@ -506,6 +523,20 @@
     EXPECT_EQ(scheduler.elapsed(), 240ms + 5 * 200ms);
 }
 
+TEST_P(SafariAXInspectorTest, AWindowThatAppearsDuringARoundIsFoundAtItsEnd)
+{
+    for (const auto& [delay, rounds] : {std::pair{1ms, 1}, std::pair{250ms, 2}, std::pair{5800ms, 29}}) {
+        // A fresh inspector, so that no case starts with the managed window of the one before.
+        SafariAXInspector fresh{backend.api(), applications, screens, scheduler};
+        pressOpensInspector(homePage, QStringLiteral("Web Inspector — Home"), delay);
+        const ManualScheduler::Duration start = scheduler.elapsed();
+        runSync(scheduler, fresh.attach(homeTarget(), QStringLiteral("iPhone 16 Pro")));
+        EXPECT_EQ(scheduler.elapsed() - start, 240ms + rounds * 200ms) << rounds << " rounds";
+        EXPECT_EQ(fresh.managedInspectorWindow(), openedWindows.last()) << rounds << " rounds";
+        closeWindow(openedWindows.last());
+    }
+}
+
 TEST_P(SafariAXInspectorTest, ASecondInspectorWindowClosesThePreviousOne)
 {
     pressOpensInspector(homePage, QStringLiteral("Web Inspector — Home"));
@@ -518,6 +549,23 @@
     // The first window can only vanish through its close button, whose handler calls closeWindow.
     EXPECT_FALSE(accessibility.exists(openedWindows[0]));
     EXPECT_EQ(windows(), QList<AccessibilityElement>{openedWindows[1]});
+    EXPECT_EQ(inspector.managedInspectorWindow(), openedWindows[1]);
+}
+
+TEST_P(SafariAXInspectorTest, ThePreviousInspectorWindowStaysUntilTheNextOneAppears)
+{
+    pressOpensInspector(homePage, QStringLiteral("Web Inspector — Home"));
+    pressOpensInspector(docsPage, QStringLiteral("Web Inspector — Docs"), 500ms);
+    runSync(scheduler, inspector.attach(homeTarget(), QStringLiteral("iPhone 16 Pro")));
+    TaskScope scope([](std::exception_ptr) { ADD_FAILURE() << "the attach failed"; });
+    const TaskHandle handle = scope.spawn(inspector.attach(
+        {QStringLiteral("0.1|Docs"), QStringLiteral("Docs"), {0, 1}}, QStringLiteral("iPhone 16 Pro")));
+
+    // Stops when the second window opens, before the round that ends 600 milliseconds after the press.
+    ASSERT_TRUE(scheduler.runUntil([this] { return openedWindows.size() == 2; }));
+    EXPECT_TRUE(accessibility.exists(openedWindows[0]));
+    ASSERT_TRUE(scheduler.runUntil([&handle] { return handle.isDone(); }));
+    EXPECT_FALSE(accessibility.exists(openedWindows[0]));
     EXPECT_EQ(inspector.managedInspectorWindow(), openedWindows[1]);
 }
 
